When the diagnostic report file can no longer be written, for example because the disk fills up, the logger carries on as if nothing happened. Lines are missing from the report, the line count still goes up, and nobody is told. Wanted: after a failed write or flush, one warning naming the report, then no further report output for that run, with everything already written left in place.

`ReportFile::writeLine` and `ReportFile::flush` both answer false when the system refuses the bytes, but `log` and `synchronizeLog` discard that answer. In `log`, `m_linesByIdentifier.insert(identifier, line)` then runs unconditionally, so the session's counter moves on for a line that the file may not hold. Someone reading the report later finds a gap, or an early end, without any hint that the file is incomplete. For a report meant to explain a user's problem, that is misleading.

I treat a failed write the way a failed creation is probably treated already: warn through `lcApp`, set `m_reportUnavailable` and give up on the report for this run. The alternative is to keep the file open and try each later line again. On a full disk that means either a warning for every line or a new member to remember that the warning was given, and the report could resume after an unmarked hole. Closing the file leaves a report that simply stops, with a warning that says so. The flag matters as much as the `reset()`: with `m_logFile` null and no flag set, the next line would probably create a second report file. I still have to check that `log` tests this flag before it creates one, and that the debug-log copy of each line is made earlier, so that it survives the failure.

Suppose the counter for `Application-startup` is 41 and the next write fails. At present the counter becomes 42 and the file stays open. If space is freed, the following line is written as 00043 straight after 00041. With the new code, the failing call gives one warning with the report's path, `m_logFile` becomes null, `m_reportUnavailable` becomes true and the counter stays at 41. A write that succeeds takes the same path as today: same format, same number, same counter update.

`synchronizeLog` needs the same handling, because a flush can be the first call to notice the problem. Both functions therefore use one small helper in the anonymous namespace, which keeps the warning text in a single place. It reads the path before it resets the pointer, since the path belongs to the `ReportFile`. The comment in `synchronizeLog` about when there is no file must also mention a failure. Termination should cope with a null `m_logFile`, because a run without any report looks the same, but the closing line is then probably skipped as well.

A test should make a real `ReportFile` fail after a few good lines, for instance by lowering the process's file size limit with `SIGXFSZ` ignored. It should then expect exactly one warning, a null `logFile()`, an unchanged entry in `linesByIdentifiers()`, and no second report file after further `log` calls. A second case should reach the failure through `synchronizeLog`, if the buffering allows it, and the ordinary successful path should keep its numbering.

@@ -78,6 +78,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Closes a report that can no longer be written and warns about it. The lines already written stay
+// in the file; the caller sets the flag that keeps a second report from being created.
+void abandonReport(std::unique_ptr<platform::ReportFile> &file)
+{
+    qCWarning(lcApp).noquote()
+        << "QVSSimpleCustomerSiteLogger: the diagnostic report of this run is incomplete; cannot write to"
+        << QDir::toNativeSeparators(file->path());
+    file.reset();
 }
 
 } // namespace
@@ -306,16 +316,27 @@
     // The counter is incremented before writing: General, seeded at 0, writes 00001 first, and a
     // session's begin line is its 00001.
     const quint64 line = m_linesByIdentifier.value(identifier) + 1;
-    m_logFile->writeLine(platform::Format::plain(QStringLiteral("%@ %05llu [%@]: %@"),
-                                                 {timeStamp(), line, identifier, privacySafeMessageLine}));
+    const bool written = m_logFile->writeLine(
+        platform::Format::plain(QStringLiteral("%@ %05llu [%@]: %@"),
+                                {timeStamp(), line, identifier, privacySafeMessageLine}));
+    if (!written) {
+        // A report with unmarked holes would mislead its reader, so it ends at the first failure;
+        // the counter stays at the last line that was written.
+        abandonReport(m_logFile);
+        m_reportUnavailable = true;
+        return;
+    }
     m_linesByIdentifier.insert(identifier, line);
 }
 
 void QVSSimpleCustomerSiteLogger::synchronizeLog()
 {
-    // Does nothing before the first report line or after termination, when there is no file.
-    if (m_logFile)
-        m_logFile->flush();
+    // Does nothing before the first report line, after a failure or after termination, when there
+    // is no file.
+    if (m_logFile && !m_logFile->flush()) {
+        abandonReport(m_logFile);
+        m_reportUnavailable = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
